The update tests cannot cancel a whole firmware update. The fixture's own progress dialog never asks for a cancel, so no test that runs an update through the fixture shows what a user's cancel leaves on the module.

Please cover this for the M25P chip. A cancel during erasing and one during page programming should both be reported as a user cancel and leave the stored version cleared. An update started after a cancelled one should complete and store the package's version. This matters because a half-written module must never look up to date, and it must stay recoverable.

The fixture holds its progress dialog as a plain `NullProgress`. That class records the position and a cancel flag, but it sets the flag only when somebody calls `SetCancelRequest(true)`. The updater runs synchronously, so between starting an update and getting the result a test gets a turn only through hooks such as `duringPause`, which runs in a pause and not at a chosen progress step. With this member, an update started through the fixture therefore goes ahead without any cancel request unless such a hook sets one.

The file already has a dialog that can ask at the right moment. `CancellingProgress` counts calls of `StepProgress` and requests the cancel when the count reaches `after_`. It takes the number only in its constructor, though, so it suits a local object that serves one run. The updater receives its dialog by reference when it is constructed, and that happens once per test. The number thus has to be adjustable on the object the updater already knows.

I make the fixture's member a `CancellingProgress` and let it be constructed without a number, which means zero. Zero is a safe value for never asking: `steps_` starts at 0 and is incremented before the comparison, so the first call compares 1 with 0, and the count only moves further away. Tests that do not care about cancelling see the same behaviour as with `NullProgress`, because the class derives from it and forwards every step to it. `Shown()` and the other members stay available.

A new member, `CancelAfter`, sets the number, restarts the count and takes back an earlier request. All three belong together. Without the restart, a second run would continue counting from the first. Without taking the request back, the next run would start with the flag still set, and its outcome would depend on whether the updater clears that flag itself. The comment in `StepProgress` says the cancel is asked for exactly once, which is now true once per count, so its wording has to follow. Building a second updater around a local dialog would also work, but it would repeat the fixture's wiring and bypass its helper for starting an update.

Two values are enough for the cancelled runs. The image has 70000 bytes, and a sector has 65536, so two sectors are erased. With `CancelAfter(3)`, the third step sets the flag, which should be the end of erasing, and I expect no page program on the chip. With `CancelAfter(20)`, the twentieth step should fall among the pages, so some programs must have happened. With the present member the same calls of `StepProgress` leave `CancelRequested()` false in both situations.

For each cancelled run I pin down what the caller gets and what the module keeps. `UpdateModule` documents -200 for a failed procedure, with the error text naming the step, so the result is -200 and the text is `kStepCanceled`. On the module I expect a single version write, the clearing, and descriptor data of 1, 0, 1 followed by three zeros. I plug in a new module for each round, so the write count belongs to that round alone and does not rest on the previous one.

The second test is about recovery. It cancels at step 20, when the chip should be erased and partly programmed, then calls `CancelAfter(0)` and updates the same module again. That run must return 0, meaning no repeated attempts, and report `kStepNoError`. The chip's memory must begin with the whole image, the module must be out of programming mode with DONE set, and the version bytes must read 2, 5, 7. Checking only the return value would miss a processor left halted or a version left cleared.

I keep the new cases to M25P. The AT45 procedure probably has checkpoints of its own, but which step falls into which phase there still has to be checked, and I do not want to guess a number. I also leave the exact log line of a cancel out of the expectations, because its format is a separate matter from the state of the module. Nothing outside the tests has to change.

@@ -31,16 +31,25 @@
 // A progress dialog that asks to cancel once it has advanced a number of times.
 class CancellingProgress final : public NullProgress {
 public:
-    explicit CancellingProgress(int after)
+    // Zero never asks: the count is already 1 when it is first compared.
+    explicit CancellingProgress(int after = 0)
         : after_(after)
     {
     }
     void StepProgress(int steps) override
     {
         NullProgress::StepProgress(steps);
-        // Counts calls, not the amount each one advances, and asks for the cancel exactly once.
+        // Counts calls, not the amount each one advances, and asks for the cancel once per count.
         if (++steps_ == after_)
             SetCancelRequest(true);
+    }
+
+    // Starts a new count and takes back an earlier request, so one dialog serves several updates.
+    void CancelAfter(int after)
+    {
+        after_ = after;
+        steps_ = 0;
+        SetCancelRequest(false);
     }
 
 private:
@@ -169,7 +178,7 @@
     ImageBlock block;
     std::vector<std::uint8_t> image;
     std::string errorText;
-    NullProgress progress;
+    CancellingProgress progress; // asks for nothing until a test calls CancelAfter
     // Declared ahead of the layer and the updater, which are both constructed with it; members are
     // built in declaration order.
     PausingClock pauses {clock};
@@ -454,5 +463,41 @@
     EXPECT_EQ(errorText, kStepCanceled);
 }
 
+TEST_F(ModuleUpdateTest, CancelledUpdateLeavesTheVersionCleared)
+{
+    // The third step ends the erasing of two sectors; the twentieth falls among the pages.
+    for (const auto& [after, programmed] : {std::pair {3, false}, std::pair {20, true}}) {
+        // A new module each time, so the version writes counted are those of this round.
+        AddModule(SimFlashKind::M25P);
+        MakeBlock(70000, 1);
+        progress.CancelAfter(after);
+        EXPECT_EQ(Update(), -200) << after;
+        EXPECT_EQ(errorText, kStepCanceled) << after;
+        ExpectModule([programmed = programmed](const SimModule& m) {
+            EXPECT_EQ(m.M25P()->PagePrograms() > 0, programmed);
+            EXPECT_EQ(m.VersionWrites(), 1u);
+            EXPECT_EQ(m.SecProcData(), std::vector<std::uint8_t>({1, 0, 1, 0, 0, 0}));
+        });
+    }
+}
+
+TEST_F(ModuleUpdateTest, UpdateAfterACancelledOneCompletes)
+{
+    AddModule(SimFlashKind::M25P);
+    MakeBlock(70000, 1);
+    progress.CancelAfter(20);
+    ASSERT_EQ(Update(), -200);
+    // The same module again, now with a chip that is erased and partly programmed.
+    progress.CancelAfter(0);
+    ASSERT_EQ(Update(), 0) << errorText;
+    EXPECT_EQ(errorText, kStepNoError);
+    ExpectModule([&](const SimModule& m) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), m.M25P()->Memory().begin()));
+        EXPECT_TRUE(m.Done());
+        EXPECT_FALSE(m.InProgrammingMode());
+        EXPECT_EQ(m.SecProcData(), std::vector<std::uint8_t>({1, 0, 1, 2, 5, 7}));
+    });
+}
+
 } // namespace
 } // namespace moduleupdater
